When a read fails partway through a log, ScanTailInOnePass returns a TailScan whose readError is 0, as if the file simply ended there. The header promises the error number in that field, and a caller that passes no ScanControl has no other place to find it.

The one-pass scan should report a failed read in the result, with or without a control, including a failure that happens while it reads the file again to find the tail. The tail of what could be read should still be returned, and results of scans without read errors should stay as they are.

ScanTailInOnePass moves a cursor over the file until Step returns false, works out the end of the data with EndOfData, and returns directly whatever FindTail builds. The loop does not distinguish between the reasons why Step stops. A file that has been read to its end and a file whose next read fails both leave the loop through the same break.

The header describes TailScan::readError as the error number of a read that failed during the scan, and as 0 when every read worked. The one-pass scan does not keep that promise. The only place where a failure can be recorded is the ScanControl given to ChunkReader, whose readError member is declared for exactly this. FindTail receives the cursor, the data end, the tail length, the line limit and the search function, but no control. It therefore cannot know about the error, and the TailScan goes out with its default value of 0.

The gap is widest for callers that rely on the default argument. The header declares control as nullptr by default, and the program uses that default: the log-opening benchmark and the fuzzer both scan without a control. In that case ChunkReader is constructed with a null pointer and has nowhere to store an error number. A caller that does pass a control can look at its readError, but the result it receives still claims that every read worked.

Take a descriptor whose first chunks are read normally and deliver 1000 lines, after which a read fails with EIO, which is 5 on Linux. With no control and a tail of 100 lines, the present code returns a line count of about 1000, a tail near the end of the readable part, and readError 0. That is indistinguishable from a complete log of that length. With the change, the counts and the tail offset are computed in the same way, but readError is 5, so the caller can tell the user that the log is cut short.

The smallest remedy is to let the scan own a ScanControl and point control at it when the caller gives none. Everything after that point can then rely on a non-null control, including the second ChunkReader that is created when the marks do not hold the tail. The local control has cancelled set to false and no one else can see it, so it cannot stop the scan. A caller's own control is still used directly, so cancellation and progress continue to work through it. Inspecting errno after the loop would be an alternative, but it is fragile: errno keeps its value after successful calls, and other calls may run between the failing read and the check.

The moment at which the error is taken matters. FindTail calls the search function, which either reads a marked chunk again with reader.Read or starts a second pass with FindLineStart. Both can fail even if the first pass read everything. If I copied the error number right after the loop, a failure in this second stage would again be returned as 0. So I need to name the result of FindTail, set readError on it afterwards, and only then return it. For readability I also give the search function a name, findEnded, with its return type spelled out, which calls for the optional header. Its logic for choosing a mark does not change.

This relies on ChunkReader storing the error number in the control both when it moves on to the next chunk and when Read fetches a stretch again. The declaration of ScanControl::readError suggests that it does, but the Read path in particular should be checked. The scan also assumes that a control starts with readError at 0 for each scan. If a caller reused a control after a failure, the old number would appear in the new result. I do not reset it, because the control belongs to the caller and another thread may be reading it.

For a scan without read errors, the control holds 0 and the result carries 0, so line count, tail offset and the other fields are what they were. A cancelled scan still returns something meaningless, as the header already says. ScanTailInRanges builds its result separately, and I leave it out of this change. An error in a range beyond a Ctrl-Z may deserve different treatment there, so that function needs its own look.

A test should use a descriptor on which reading fails, for example one opened on a directory, where read gives EISDIR on Linux. It should expect that number in readError both without a control and with one, and in the second case it should match the control's own readError. A normal small file should keep readError at 0. It would also be useful to make only the repeated read fail, but that probably needs a way to inject read errors, so I would treat it as a separate step.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "logfile/linecounter.h"
@@ -47,6 +48,10 @@
 TailScan ScanTailInOnePass(int descriptor, LineCount tail, ByteCount limit, ScanControl* control) {
     const std::uint64_t tailLines = tail.Value();
     const auto lineByteLimit = static_cast<std::size_t>(limit.Value());
+    // The readers note a failed read in the control. A caller that gave none is told of the
+    // failure too, by the result, so the scan then brings a control of its own.
+    ScanControl ownControl;
+    if (control == nullptr) control = &ownControl;
     ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
     ChunkReader reader(descriptor, control);
     const Advancer advancer(lineByteLimit);
@@ -58,6 +63,7 @@
     for (;;) {
         const Cursor before = cursor;
         Chunk chunk;
+        // A failed read ends the data here as well; readError tells it from the file's end.
         if (!Step(reader, advancer, cursor, chunk)) break;
         if (!marksHoldTail || cursor.lineCount == before.lineCount) continue;
         marks.push_back({chunk.offset, chunk.byteCount, before});
@@ -67,21 +73,25 @@
     }
     const DataEnd end =
         EndOfData(cursor, reader.Offset(), reader.DataEndOffset().has_value(), lineByteLimit);
-    return FindTail(
-        cursor, end, tailLines, lineByteLimit, [&](std::uint64_t lineIndex, Cursor& lineCursor) {
-            if (!marksHoldTail) {
-                ChunkReader again(descriptor, control);
-                return FindLineStart(again, advancer, Cursor{}, lineIndex, lineCursor);
-            }
-            // The last mark that starts no later than the line; usually the last.
-            auto mark = marks.rbegin();
-            while (mark->before.lineCount > lineIndex && std::next(mark) != marks.rend()) {
-                ++mark;
-            }
-            lineCursor = mark->before;
-            return AdvanceExact(reader.Read(mark->offset, mark->byteCount), lineCursor,
-                                lineByteLimit, lineIndex);
-        });
+    const auto findEnded = [&](std::uint64_t lineIndex,
+                               Cursor& lineCursor) -> std::optional<std::uint64_t> {
+        if (!marksHoldTail) {
+            ChunkReader again(descriptor, control);
+            return FindLineStart(again, advancer, Cursor{}, lineIndex, lineCursor);
+        }
+        // The last mark that starts no later than the line; usually the last.
+        auto mark = marks.rbegin();
+        while (mark->before.lineCount > lineIndex && std::next(mark) != marks.rend()) {
+            ++mark;
+        }
+        lineCursor = mark->before;
+        return AdvanceExact(reader.Read(mark->offset, mark->byteCount), lineCursor, lineByteLimit,
+                            lineIndex);
+    };
+    TailScan scan = FindTail(cursor, end, tailLines, lineByteLimit, findEnded);
+    // Taken only now: finding the tail reads the file again, and that can fail too.
+    scan.readError = control->readError.load();
+    return scan;
 }
 
 }  // namespace logfile
